The core object tests leave several documented behaviours of Array, String and Application unchecked. Nothing covers filling an array from a null-terminated list, inserting or removing by position, or emptying it. String numbers are read as int, float and bool but not as double, and no text continues after its number. For Application, nothing checks whether it reports having launched, what a repeated run returns after a failed launch, or which application is the instance once the newest is destroyed. Please cover these cases, so that a regression in ownership or launch handling fails here first.

The three classes tested here promise more than the tests ask of them. Array offers a factory that takes objects up to a null, insertion at an index, and removal by index, from the end and of everything. String can be read as a double. Application documents that later calls to `run()` return the first result, and that `instance()` is the most recently constructed application still alive. A mistake in any of these could pass the present checks, so the need is for more cases and not for a change in the engine.

I start with the existing array test, at the point where x, y, x becomes y, x. It checks the object at index 0, that x is still contained, and that `alive` is 2. Those checks hold even if `removeObject` forgets to release, because x is supposed to survive anyway. `referenceCount()` tells the two situations apart: the test has given up its own references, so x should go from two references to one, and a forgotten release would leave it at two. y should stay at one. Checking both counts there places the failure at the removal itself.

The other array operations deserve a test of their own, because they need a different starting state. I build the array with `createWithObjects` from x and z, then a null, then x again. The documented contract is that the list ends at the null, so the count must be 2. If the null were merely skipped, the trailing x would make it 3. At that moment x has one reference from the test and one from the array, so its reference count is 2, which also confirms that the factory retains each object once.

One detail of that call matters. `createWithObjects` is variadic, so the compiler does not convert the arguments after the first one to `Ref*`. Passing a `Counted*` or a bare `nullptr` there would rely on how the pointers happen to be represented. I therefore keep the objects and the terminator in `Ref*` variables before the call, so that the types match what the function probably reads back.

y is left out of the list on purpose. Before it is inserted, it gives me an object that is alive but absent, so `containsObject` must be false and `indexOfObject` must return `Array::npos`. I copy that constant into a local `size_t` before the comparison, because `EXPECT_EQ` binds its arguments by reference, and in a language version before C++17 a static constexpr member used that way can need a separate definition. Inserting y at index 1 then has to give x, y, z, with y at index 1 and z still last.

Once the test releases its own references, the array is the sole owner, and `alive` becomes a precise measure of each removal. Removing index 0 destroys x, so `alive` goes from 3 to 2 and y moves to index 0. Removing the last object destroys z, so `alive` is 1 and y is the last object. `removeAllObjects` destroys y, so `alive` is 0, the count is 0 and `lastObject()` is null. I check `alive` after each step, because a single check at the end could not tell which operation failed to release. I avoid inserting or removing at an index outside the array, since the contract I know only describes the out-of-range result for `objectAtIndex`.

For String, the table already suits the purpose, so I give each row a double next to its int, float and bool instead of writing a second loop. Most existing texts say little about precision: 42 and -7.5 are exact in both types, so a `doubleValue()` that went through float would still pass on them. The text "0.1" is different. Read as a float and widened, it becomes roughly 0.1000000015, while the nearest double is far closer to 0.1. `EXPECT_DOUBLE_EQ` rejects the first value and accepts the second.

I also add "12px" to the table. The numeric readers are documented to take the leading number as `atoi` and `atof` do, yet the present rows are either entirely a number or contain no number at all. With the new row, the int, float and double must all be 12, and the bool is true because the text is neither empty, "0" nor "false". The comment above the table has to explain both new rows, since neither choice is obvious from the values alone.

In the Application test, `hasLaunched()` should be false before the first `run()` and true after the successful launch. I check it only on the application that succeeds. Whether a failed launch counts as launched is not spelled out clearly, and I do not want a test to settle that question by accident.

The failing application needs a second `run()`. Today it is run once and returns 1. The repeated call must return 1 as well, but that alone does not prove the hook was skipped: `applicationDidFinishLaunching` increments `launches` before comparing it with 1, so a second call would return false too. The check that `failing.launches` is still 1 is what shows that the launch is not retried.

Finally, both applications currently die at the end of the same block, so only the null instance afterwards is observed. Giving `failing` an inner scope lets me ask for the instance while `app` is still alive, and it must be `&app` again. An implementation that simply cleared the instance on destruction would satisfy the final null check but fail this one. The existing checks all stay, in the same order, and no engine code has to change.

@@ -41,6 +41,9 @@
     a->removeObject(x);  // the first occurrence only
     EXPECT_EQ(a->objectAtIndex(0), y);
     EXPECT_TRUE(a->containsObject(x));
+    // One reference per remaining entry: the removal gave back one of the two on x.
+    EXPECT_EQ(x->referenceCount(), 1u);
+    EXPECT_EQ(y->referenceCount(), 1u);
     EXPECT_EQ(alive, 2);
     {
         // An index past the end returns null and logs one record; the scope limits the capture to
@@ -59,24 +62,68 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Objects, ArrayFillsFromAListAndChangesByPosition) {
+    int alive = 0;
+    Counted* x = new Counted(&alive);
+    Counted* y = new Counted(&alive);
+    Counted* z = new Counted(&alive);
+    // Variadic arguments are not converted, so they are passed as Ref* from the start.
+    Ref* first = x;
+    Ref* second = z;
+    Ref* end = nullptr;
+    // The list stops at the null, so the x after it is not stored.
+    RefPtr<Array> a = Array::createWithObjects(first, second, end, first);
+    EXPECT_EQ(a->count(), 2u);
+    EXPECT_EQ(x->referenceCount(), 2u);  // the test's and the array's
+    const size_t none = Array::npos;
+    EXPECT_FALSE(a->containsObject(y));
+    EXPECT_EQ(a->indexOfObject(y), none);
+    // Turns x, z into x, y, z.
+    a->insertObject(y, 1);
+    EXPECT_EQ(a->indexOfObject(y), 1u);
+    EXPECT_EQ(a->lastObject(), z);
+    // With the array as the sole owner, each removal destroys what it removes.
+    x->release();
+    y->release();
+    z->release();
+    EXPECT_EQ(alive, 3);
+    a->removeObjectAtIndex(0);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(a->objectAtIndex(0), y);
+    a->removeLastObject();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(a->lastObject(), y);
+    a->removeAllObjects();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(a->lastObject(), nullptr);
+    a.reset();
+    AutoreleasePool::instance().drain();
+}
+
 TEST(Objects, StringNumbers) {
     struct Case {
         const char* text;
         int i;
         float f;
+        double d;
         bool b;
     };
     // Integers truncate toward zero, so "-7.5" gives -7. Unparsable text is 0 as a number yet true
-    // as a bool, while "", "0" and "false" are false.
+    // as a bool, while "", "0" and "false" are false. Text after a leading number is ignored, as
+    // in "12px". 0.1 differs between float and double, so a double read through a float fails.
     const Case cases[] = {
-        {"42", 42, 42, true}, {"-7.5", -7, -7.5f, true}, {"0", 0, 0, false},
-        {"abc", 0, 0, true},  {"", 0, 0, false},         {"false", 0, 0, false},
+        {"42", 42, 42, 42, true},   {"-7.5", -7, -7.5f, -7.5, true},
+        {"0", 0, 0, 0, false},      {"abc", 0, 0, 0, true},
+        {"", 0, 0, 0, false},       {"false", 0, 0, 0, false},
+        {"12px", 12, 12, 12, true}, {"0.1", 0, 0.1f, 0.1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         String* s = String::create(c.text);
         EXPECT_EQ(s->intValue(), c.i);
         EXPECT_FLOAT_EQ(s->floatValue(), c.f);
+        EXPECT_DOUBLE_EQ(s->doubleValue(), c.d);
         EXPECT_EQ(s->boolValue(), c.b);
     }
     EXPECT_STREQ(String::createWithFormat("%d-%s", 3, "x")->getCString(), "3-x");
@@ -95,14 +142,23 @@
     {
         App app;
         EXPECT_EQ(Application::instance(), &app);
+        EXPECT_FALSE(app.hasLaunched());
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.launches, 1);
-        App failing;
-        failing.ok = false;
-        // The most recently constructed application becomes the instance.
-        EXPECT_EQ(Application::instance(), &failing);
-        EXPECT_EQ(failing.run(), 1);
+        EXPECT_TRUE(app.hasLaunched());
+        {
+            App failing;
+            failing.ok = false;
+            // The most recently constructed application becomes the instance.
+            EXPECT_EQ(Application::instance(), &failing);
+            EXPECT_EQ(failing.run(), 1);
+            // A failed launch is remembered, not retried: launches tells the two apart.
+            EXPECT_EQ(failing.run(), 1);
+            EXPECT_EQ(failing.launches, 1);
+        }
+        // With the newer application gone, the one still alive is the instance again.
+        EXPECT_EQ(Application::instance(), &app);
     }
     EXPECT_EQ(Application::instance(), nullptr);
 }
